A detailed `discover_schema` says little more about a table than the brief form: the only thing it adds is the column count. Someone planning a migration also needs to know how much disk each table takes and which columns form its primary key, and today has to query the source by hand for both.

With `detailed` set, give each measured table a `size_bytes` figure, counting its indexes and TOAST data, and a `primary_key` list in key order, empty when the table has no key. Leave out both when the table is missing from either reading. Without `detailed`, the result stays as it is.

The `detailed` flag of `discover_schema` controls one statement today: it copies `t["columns"]` into the entry. A reader who asks for detail therefore gets the name, the row count, possibly `estimated`, and the column count. None of these says how much data has to move, because a table with few wide rows can be much larger than one with many narrow rows. Nothing in the entry says whether the table has a primary key either, and that matters for how a table can be split and compared.

I want both facts in the detailed entry: `size_bytes` and `primary_key`. For the size I use `pg_total_relation_size`, which includes indexes and TOAST data, because a planner has to provide that much space on the target. A heap-only figure would understate a heavily indexed table. The name `size_bytes` states the unit, so the value can stay a plain integer, with no pretty-printed text beside it.

The obvious alternative is to add two more columns to the catalogue query in `table_rows` and let the cache carry them. I decide against it because the brief form would then pay for figures it never shows. `pg_total_relation_size` also takes a lock on each table, so it can wait behind an exclusive lock. The discovery command calls `discover_schema()` without the flag, and it should not start waiting for that reason. A separate query that runs only when `detailed` is true keeps the brief path as it is.

The adapter also has `get_primary_key_columns`, which returns the key columns in order. Using it would mean one more round trip per table, and it needs a `TableName`, whereas the entries that `discover_schema` loops over carry only a display name. One statement that returns the schema, name, size and key of every table is cheaper, and I can build the `TableName` from its first two columns. The result goes into a map keyed by `display()`, so the lookup uses the same text as `t["name"]`.

The two queries must select the same set of tables, otherwise an entry could lack its details for no good reason. At present the `FROM` and `WHERE` text, with `kUserSchemaCondition` and `kNotExtensionMember`, is written inside the `table_rows` statement. I move that text into a small function, `user_tables_sql`, and both statements use it. The SQL that `table_rows` sends is character for character the same as before, including its `ORDER BY`.

Key order needs care. The column order of the table is not necessarily the order of the key, so I unnest `conkey` from `pg_constraint` with ordinality and aggregate by that position. `json_agg` returns the names as JSON text, which `parse_json` turns directly into the array for the entry, so a column name containing a comma or a quote needs no splitting code of mine. `coalesce` turns the missing aggregate of a table without a key into `[]`, so "no key" is an explicit empty list.

Take a table `orders` with 40,000 exactly counted rows, 6 columns, a primary key on `(region, id)` and a total size of 8,192,000 bytes. Today the detailed entry is `name` "orders", `row_count` 40000 and `columns` 6. Afterwards the same entry also has `size_bytes` 8192000 and `primary_key` ["region", "id"]. A table `audit_log` without a key gets its size and `primary_key` []. Called without `detailed`, `orders` still gives only `name` and `row_count`.

The row counts and the details come from separate statements, so a table can be created or dropped between them. `pg_total_relation_size` can also return NULL for a table that disappears while the statement runs, and I skip such a row. In each of these cases the entry keeps its count and omits both new keys, because a size of 0 or an empty key would be a false statement. One limit remains: a public table literally named "a.b" and a table `b` in schema `a` share a display name, so their details cannot be told apart. Their entries already carry the same name today.

A caller of the detailed form will notice two things. The entries have two more members, which also reach the discovery document, since `schema_` keeps the latest result. Each detailed call also runs a query of its own, so the sizes are current even when the row counts come from an earlier call. The comment at the top of the file should say this, and the comment about `estimated` should allow for what `detailed` adds.

A test should create a table whose composite key order differs from its column order, and check that `primary_key` follows the key. It should also cover a table without a key, a table outside schema public to confirm that the display names match, and a positive `size_bytes` for a table with rows. A last check should confirm that the brief form contains neither `size_bytes` nor `primary_key`, including after a detailed call on the same engine.

@@ -4,7 +4,9 @@
  * column figures are fetched once into tables_, and discover_schema and analyze_data both read
  * from that cache. connect, discover_schema and analyze_data keep their latest result, and
  * document assembles those results with the construction timestamp. The performance baseline and
- * the dependency order are computed afresh on each call and are not kept.
+ * the dependency order are computed afresh on each call and are not kept. A detailed
+ * discover_schema also reads table sizes and primary keys, afresh on each such call; they are
+ * kept only as part of its result.
  */
 #include "data/engine/discovery.h"
 
@@ -16,6 +18,47 @@
 #include "db/connection_url.h"
 
 namespace orvane::data {
+
+namespace {
+
+// The FROM and WHERE clauses that select the measured tables (c) and their schemas (n). Every
+// per-table query uses them, so all of them see the same set of tables.
+std::string user_tables_sql() {
+  return std::string(
+             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+             "WHERE c.relkind = 'r' AND ") +
+         kUserSchemaCondition + " AND " + kNotExtensionMember;
+}
+
+// What a detailed discover_schema adds to a table's entry besides its column count.
+struct TableDetails {
+  long long size_bytes = 0;          // with indexes and TOAST data
+  Json primary_key = Json::array();  // column names in key order, empty without a key
+};
+
+// The details of every measured table, by display name.
+std::map<std::string, TableDetails> read_table_details(PostgreSQLAdapter& db) {
+  auto result = db.execute_query(
+      "SELECT n.nspname, c.relname, pg_total_relation_size(c.oid),\n"
+      "       (SELECT coalesce(json_agg(a.attname::text ORDER BY k.ord), '[]')\n"
+      "        FROM pg_constraint con\n"
+      "        CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(attnum, ord)\n"
+      "        JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum\n"
+      "        WHERE con.conrelid = c.oid AND con.contype = 'p')\n" +
+      user_tables_sql());
+  std::map<std::string, TableDetails> details;
+  for (const auto& row : result.rows) {
+    // The size is null for a table dropped while the statement runs.
+    if (!row[2]) continue;
+    const TableName table(row[0].value_or(""), row[1].value_or(""));
+    TableDetails& entry = details[table.display()];
+    entry.size_bytes = std::stoll(*row[2]);
+    entry.primary_key = parse_json(row[3].value_or("[]"), "primary key columns");
+  }
+  return details;
+}
+
+}  // namespace
 
 // The clock is read once here, so every document from this engine carries the construction time,
 // not the time it is written.
@@ -47,10 +90,8 @@
   auto estimates = db.execute_query(std::string(
       "SELECT n.nspname, c.relname, c.reltuples::bigint,\n"
       "       (SELECT count(*) FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT "
-      "a.attisdropped)\n"
-      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
-      "WHERE c.relkind = 'r' AND " +
-      std::string(kUserSchemaCondition) + " AND " + kNotExtensionMember + " ORDER BY n.nspname, c.relname"));
+      "a.attisdropped)\n" +
+      user_tables_sql() + " ORDER BY n.nspname, c.relname"));
   tables_ = Json::array();
   for (const auto& raw : estimates.rows) {
     // The same tables a migration copies, named as a plan names them.
@@ -75,13 +116,24 @@
 Json DiscoveryEngine::discover_schema(bool detailed) {
   long long columns = 0;
   Json tables = Json::array();
+  // Only the detailed form pays for the sizes and keys.
+  std::map<std::string, TableDetails> details;
+  if (detailed) details = read_table_details(adapter());
   for (const auto& t : table_rows()) {
     columns += t["columns"].get<long long>();
     Json entry = {{"name", t["name"]}, {"row_count", t["row_count"]}};
     // estimated is written only when true, so an exactly counted table's entry has just its name
-    // and row_count.
+    // and row_count, plus whatever detailed adds.
     if (t["estimated"].get<bool>()) entry["estimated"] = true;
-    if (detailed) entry["columns"] = t["columns"];
+    if (detailed) {
+      entry["columns"] = t["columns"];
+      // A table created or dropped between the two reads has no details and gets neither key.
+      const auto found = details.find(t["name"].get<std::string>());
+      if (found != details.end()) {
+        entry["size_bytes"] = found->second.size_bytes;
+        entry["primary_key"] = found->second.primary_key;
+      }
+    }
     tables.push_back(std::move(entry));
   }
   // schema_ keeps this result for document, so the detailed flag of the latest call also decides
